A configuration schema can state the defaults of a group on the object itself, for example a `proxy` object whose default is `{"port": 8080}`. The form's fields ignore such a default: the `port` field gets a default only when `port` declares its own. Schema authors therefore have to repeat each value on each leaf, or the form shows no default.

A field without its own default should take the value that an enclosing object's default gives it, with the nearest object winning. Values that the field could not show should be passed over. A field's own default stays exactly as it is.

The fields of the form come from `appendFields`, which walks the schema's properties. When a property is an object, it calls itself on that object with `childPath` and continues. Only the child's schema and path go down in that call, so nothing carries the default of an object that was passed on the way.

For a leaf, the field's default is copied from `child->defaultValue` and from nowhere else. `SchemaNode` lets any node have a "default", objects included, so a schema can legitimately say `{"type": "object", "default": {"port": 8080}}` and leave `port` bare. That statement is lost on the way to the form, and this is the whole cause of the gap.

Take a root schema with a property `proxy` of type object, with the default `{"port": 8080, "host": "localhost"}`. Inside it, `port` is an integer without a default and `host` is a string whose own default is `"127.0.0.1"`. Today the field `proxy.port` has an empty `defaultValue`, and `proxy.host` has `"127.0.0.1"`. Afterwards `proxy.port` has 8080, and `proxy.host` still has `"127.0.0.1"`, because a default written on the property is the more specific statement.

The order of precedence needs a decision when several objects enclose a leaf. I take the leaf's own default first, then the objects from the innermost outwards. An inner object that has a default but does not mention the leaf should not end the search. If `server` has the default `{"proxy": {"port": 9000}}` and `proxy` inside it has the default `{"host": "localhost"}`, then `port` should get 9000, since no nearer object says anything about it.

To support that, the recursion carries a list of the enclosing defaults, outermost first. Each entry points to the default and records the length of the path of the object that states it. `defaultFor` reads the list from the back and looks up the remaining names of the leaf's path, `path` from `depth` on, in each default. In the example, the path `server`, `proxy`, `port` with depth 1 leaves `proxy`, `port`, which leads to 9000 in the default of `server`.

Recording the depth also handles the base path that `fields` accepts. A caller can say that the schema it passes in already sits at `root`, `sub`, and those two names precede every field's path. They are not member names inside the schema's default. As the schema's own entry gets `path.size()`, which is 2 there, the lookup skips both of them and starts with the property's name.

The alternative would be to push the defaults down into a copy of the schema before walking it, or to merge them into one object at each level. Both build new JSON trees only to read single leaves from them, and a merge needs rules of its own for members of different kinds. Pointers into the schema are enough, because the schema outlives the walk and is const. I pass the list by value, so that each level adds its own entry without having to take it off again for its siblings.

The lookup itself already exists: `value` walks a path through a document with `find` and gives nothing when a step fails. I want the same walk with the same meaning, so it moves into a small helper, `memberAt`, that returns a pointer, and `value` copies what the helper finds. Its results stay the same, including the document itself for the empty path. A default that is not an object, such as null or a string, needs no special case, because `find` yields nothing on it.

The next question is what to do when the enclosing default holds something that does not suit the field. The group's default is written in a different place from the leaf's type, so the two can drift apart. An integer field that receives the string `"8080"` or the number 80.5 as its default would suggest something that it could not take as input. I therefore accept an inherited value only when the field's kind can hold it, and otherwise continue with the next object outwards.

`canHold` decides this by kind: a boolean for a toggle, a number for a number field, a string for a text field, and one of the options for a select. A null inside the group's default fits none of these, so it gives no default. An object or an array fits none of them either, which means that a leaf never receives a whole subtree.

`SchemaNode::validate` would be the obvious candidate for this check, but it is stricter than I want. It also applies bounds, lengths and patterns, while the schema's "default" is documented as never validated, and the form passes a leaf's own default on without any check. With `validate`, an out-of-range default would appear when it is written on the leaf and silently vanish when it is written on the group. Checking only the kind keeps both cases alike in that respect.

The rule for whole numbers is already part of `parse`, where an integer field refuses a number that differs from its `std::trunc`. Inherited defaults need exactly that rule, so I put it into `takesNumber` and use it in both places. For 80.5 the truncation is 80, so an integer field refuses it and a plain number field takes it. `parse` gives the same answers as before: "80,5" still gives nothing for an integer field and 80.5 for a plain one.

One detail of order matters when the field is built. The designated initializers run in sequence, and `.path` moves out of `childPath` while `.kind` moves out of `kind`. Calling `defaultFor` directly in the `.defaultValue` initializer would therefore read a path and a kind that have already been moved from. The default has to be worked out before the `push_back`, and then moved into the field. A `defaultValue` that callers receive can now be present where it was empty, and that is the only difference they should notice; the form's model probably benefits without any change, but how it uses the default still has to be checked.

Tests should pin down the `proxy` example with both fields, then the two nested objects where the nearer one is silent, and the same two where both name the leaf and the nearer one wins. A default on the schema passed to `fields`, together with a non-empty base path, checks the depth arithmetic. Unsuitable values deserve cases of their own: 80.5 for an integer, a string outside a select's options, and null. One more case should have an unsuitable inner value and a suitable outer one, to show that the search goes on. Finally, a leaf whose own default is null should keep that null even when the group offers a value, because a null default is present and not missing.

@@ -11,6 +11,18 @@
 namespace mirvalo {
 
 namespace {
+
+// The value reached from `document` by entering the members named by `path` one after another;
+// null when a step finds no object with that member. The empty path gives the document itself.
+const JSONValue* memberAt(const JSONValue& document, std::span<const std::string> path)
+{
+    const JSONValue* current = &document;
+    for (const std::string& name : path) {
+        current = current->find(name);
+        if (!current) return nullptr;
+    }
+    return current;
+}
 
 // The properties of an object schema in the form's order: by the code points of their NFC
 // names, ties (names that differ only before normalisation) by their bytes.
@@ -54,25 +66,73 @@
     return std::nullopt;
 }
 
-void appendFields(std::vector<PanelField>& fields, const SchemaNode& schema, const std::vector<std::string>& path)
+// Whether a number field takes `number`: an integer field refuses one that is not whole.
+bool takesNumber(const PanelField::Kind::Number& field, double number)
+{
+    return !field.isInteger || std::trunc(number) == number;
+}
+
+// Whether a field of `kind` can show `value`: a boolean for a toggle, a number the field takes
+// for a number, one of the options for a select, any string for a text.
+bool canHold(const PanelField::Kind& kind, const JSONValue& value)
+{
+    if (std::holds_alternative<PanelField::Kind::Toggle>(kind.value)) return value.boolValue().has_value();
+    if (const auto* field = std::get_if<PanelField::Kind::Number>(&kind.value)) {
+        const std::optional<double> number = value.numberValue();
+        return number && takesNumber(*field, *number);
+    }
+    const std::string* text = value.stringValue();
+    if (!text) return false;
+    const auto* select = std::get_if<PanelField::Kind::Select>(&kind.value);
+    return !select || std::ranges::find(select->options, *text) != select->options.end();
+}
+
+// The "default" stated by an object schema that encloses a property.
+struct EnclosingDefault {
+    const JSONValue* value;
+    std::size_t depth; // the length of that object's own path
+};
+
+// The default of the property at `path`: its own, taken as it is; without one, the value that
+// the default of an enclosing object holds for it. `enclosing` lists those from the outermost
+// in, and the nearest one with a value that a field of `kind` can show wins.
+std::optional<JSONValue> defaultFor(const SchemaNode& property, const PanelField::Kind& kind,
+                                    const std::vector<std::string>& path,
+                                    const std::vector<EnclosingDefault>& enclosing)
+{
+    if (property.defaultValue) return property.defaultValue;
+    for (auto outer = enclosing.rbegin(); outer != enclosing.rend(); ++outer) {
+        const JSONValue* member = memberAt(*outer->value, std::span(path).subspan(outer->depth));
+        if (member && canHold(kind, *member)) return *member;
+    }
+    return std::nullopt;
+}
+
+// Appends the fields of the properties of `schema`, whose own path is `path`; `enclosing` are
+// the defaults of the objects around `schema`, without its own.
+void appendFields(std::vector<PanelField>& fields, const SchemaNode& schema, const std::vector<std::string>& path,
+                  std::vector<EnclosingDefault> enclosing = {})
 {
     if (!schema.properties) return;
+    if (schema.defaultValue) enclosing.push_back({&*schema.defaultValue, path.size()});
     for (const auto& [name, child] : orderedProperties(*schema.properties)) {
         std::vector<std::string> childPath = path;
         childPath.push_back(*name);
         if (child->type == SchemaType::object) {
-            appendFields(fields, *child, childPath);
+            appendFields(fields, *child, childPath, enclosing);
             continue;
         }
         std::optional<PanelField::Kind> kind = kindOf(*child);
         if (!kind) continue;
+        // Worked out first: the field's initializers move the path and the kind away.
+        std::optional<JSONValue> defaultValue = defaultFor(*child, *kind, childPath, enclosing);
         fields.push_back(PanelField{
             .path = std::move(childPath),
             .label = *name,
             .help = child->description.value_or(""),
             .risk = child->xRisk.value_or(RiskLevel::safe),
             .kind = std::move(*kind),
-            .defaultValue = child->defaultValue,
+            .defaultValue = std::move(defaultValue),
         });
     }
 }
@@ -129,12 +189,9 @@
 
 std::optional<JSONValue> value(const std::vector<std::string>& path, const JSONValue& document)
 {
-    const JSONValue* current = &document;
-    for (const std::string& name : path) {
-        current = current->find(name);
-        if (!current) return std::nullopt;
-    }
-    return *current;
+    const JSONValue* found = memberAt(document, path);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 JSONValue mergePatch(const std::map<std::string, JSONValue>& changes)
@@ -172,7 +229,7 @@
     std::string pointed(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     const std::optional<double> value = KitNumbers::readNumber(pointed);
-    if (!value || (number->isInteger && std::trunc(*value) != *value)) return std::nullopt;
+    if (!value || !takesNumber(*number, *value)) return std::nullopt;
     return JSONValue(*value);
 }
 
